The Server-Client self-test is meant to prove a round trip, but an iteration ends as soon as any message reaches the server. The server never sends anything back, so the path from server to client is untested, and the received text is never looked at. Please make each iteration a real round trip: "hello" goes from the client to the server and comes back, and the iteration passes only if each end got exactly one message with that text. When the connection is lost or time runs out, the report should also say how far the message had come.

The handler `OnText` serves both ends of the connection and tells them apart by the peer's address. When the peer is the client, it sends the text again through the client; for any other peer it sets `received`. The poll loop in `ServerClient::Run` breaks as soon as that flag is set. The comment above the handler describes an echo, so the intent is clearly a message that crosses the link in both directions.

What actually happens is shorter. `Run` makes one send, "hello" through `client`, and that message arrives at the server. There the peer is the one the server accepted, not `&runningTransport->client`, so the handler takes the else branch and sets `received`. Nothing in the handler or in `Run` sends from the server, so the client branch has nothing to react to. The test covers one direction and leaves the other untouched.

The second weakness is that the handler ignores what it was given. Suppose framing went wrong and the server were handed "hellp". Under the present lines `received` becomes true and the iteration passes, exactly as it does for "hello". Two copies of the message would pass as well, because a bool cannot count. For a transport test these are the faults that matter most.

The simplest way to get a round trip is to swap the roles in the handler: the server answers the peer it heard from, and the client only records. I cannot keep the client's echo and add a server answer beside it, because each end would then answer the other for as long as the connection lives. With only the server answering, an iteration consists of two messages and then stops by itself.

For the answer I have two routes, a send to `server`, which reaches every client, or a send to `*peer`. A `TCP::Destination` is documented as one peer or every client of a server, so both fit the channel's `Send`. I choose `*peer`, because it answers exactly the connection the message came from. The user level stays 0, as in the existing sends.

I replace the flag with a small record per end, `Receipt`, holding a count and the last text. `Transport` gets one for the server and one for the client, and the loop ends when the client's count is no longer zero. Both records are cleared together at the start of an iteration, for the same reason the flag is cleared today: a leftover would end the loop on its first pass.

The contents could be checked inside `OnText`, but I prefer to keep the handler to recording and answering. It runs from within `Resolve`, in the middle of the dispatcher's work, and I would rather not raise a fatal report from there. `Run` already owns every other check of this test, so judging the records right after the loop, while the connection is still open, keeps the reports in one place.

The check itself is the same for both ends, so it becomes a helper, `CheckReceipt`, that takes the name of the end. It first requires a count of exactly 1 and then compares the text with the greeting. For the "hellp" example the new lines report "the server got 'hellp' instead of 'hello'". For a doubled delivery they report that the end "got 2 messages instead of 1".

The answer can also be refused, since `Send` yields a result that `Run` already checks for the client's send. If the handler dropped that result, a refusal would only show up as a timeout after 10 seconds with a misleading cause. I therefore remember a refusal in the transport and let the poll loop check it on every pass. The check stands after the one for a lost connection, so that a dead link is named as such when the client has noticed it.

The two existing failure texts say little once there are two crossings. "connection lost" does not tell which direction was under way, and neither does the timeout. I keep both beginnings and append the progress. An iteration that stalls before the server's receipt and is measured at 10.5 seconds now says "Transmission failed for 10.50000 seconds". Afterwards it says "Transmission failed for 10.50000 seconds; the server has not got the greeting".

Progress needs three answers, not two. The loop checks the connection before it tests for the client's receipt, so the answer can arrive and the link can drop within the same pass. In that case the report should not claim that the client is still waiting, so the third text says that the round trip is complete. The order of those two checks stays as it is, and so does testing for completion before the time limit.

Running time changes slightly. The loop resolves the server, then the client, then sleeps 100 ms. The server usually answers in one pass and the client usually picks the answer up in the next, so an iteration probably costs one poll more than today, about a second over ten iterations. That is far from the limit of 10 seconds per iteration, and shortening the poll would be a separate decision.

The count has a limit worth stating. It covers what has been dispatched by the end of the pass in which the client gets its answer. A duplicate that arrives later is not seen, because the client disconnects right after the checks. Waiting for extra polls on every iteration to catch that case seems a poor trade in a test that runs ten times, so I leave it there.

No new locking is needed. Both dispatchers have `immediate` set to false, so `OnText` runs on the calling thread inside `Resolve`, and the records are as safe as the flag was. A test should pin down that `ServerClient::Run` still completes on a healthy loopback, which now requires both directions to work. The comments that speak of a flag and of the client's echo have to change with the code, since both would become false.

@@ -24,39 +24,96 @@
 // Exercises the TCP channel, the 32-byte text codec and the wire records with fixed and drawn
 // data, and ends in a fatal report on a failed check. The network test keeps its objects on the
 // stack and publishes them through one pointer, because the channel handler is a plain function
-// and has no other way to reach them; its poll loop drives both ends until that handler sets a
-// flag. The serialisation test draws its records from the caller's seed, so adding or reordering a
-// draw changes every later record of a replayed seed.
+// and has no other way to reach them; the handler records what each end got and sends the server's
+// answer, the poll loop drives both ends until that answer is back at the client, and the records
+// are judged after the loop. The serialisation test draws its records from the caller's seed, so
+// adding or reordering a draw changes every later record of a replayed seed.
 constexpr int iterations = 10;
 constexpr float transmissionLimit = 10.0f; ///< seconds one round trip may take
 // Against the 10 second limit this leaves room for at most about a hundred polls before a silent
-// connection fails.
+// connection fails. Each of the two crossings usually waits for the next poll, so a healthy
+// iteration takes a few of them.
 constexpr std::uint32_t pollMilliseconds = 100;
+constexpr const char* greeting = "hello"; ///< what the client sends and the server answers
 
 using TextChannel = TCP::Channel<StringTemplate<char>, 0, 0>;
+
+/// What one end of the connection got in the present iteration.
+struct Receipt {
+    std::uint32_t count = 0;   ///< messages the handler was given for this end
+    StringTemplate<char> text; ///< a copy of the last of them
+
+    void Record(const StringTemplate<char>& message)
+    {
+        ++count;
+        text = message;
+    }
+};
+
+/// The end must have got the greeting exactly once and unchanged; `end` names it in the report.
+void CheckReceipt(const char* end, const Receipt& receipt)
+{
+    // The count comes first: with several messages the text is only that of the last one.
+    QV_TEST_CHECK(receipt.count == 1, StringTemplate<char>(end) + " got " + StringTemplate<char>(receipt.count) +
+                                          " messages instead of 1");
+    QV_TEST_CHECK(receipt.text == greeting,
+                  StringTemplate<char>(end) + " got '" + receipt.text + "' instead of '" + greeting + "'");
+}
 
 /// The objects of one Server-Client run; the channel handler finds them through `runningTransport`.
 struct Transport {
     TCP::Server server;
     TCP::Client client;
     TextChannel messageChannel;
-    // Set by OnText and cleared at the start of each iteration.
-    bool received = false;
+    // Written by OnText and cleared at the start of each iteration.
+    Receipt atServer;           ///< the greeting, sent by the client
+    Receipt atClient;           ///< the answer, sent by the server
+    bool answerRefused = false; ///< the channel did not take the server's answer
+
+    /// Forgets what the previous iteration recorded.
+    void BeginIteration()
+    {
+        atServer = Receipt{};
+        atClient = Receipt{};
+        answerRefused = false;
+    }
+
+    /// True once the answer is back at the client.
+    bool IsComplete() const { return atClient.count != 0; }
+
+    /// How far the message has come, for the report of a failed iteration.
+    const char* Progress() const
+    {
+        // The connection can end in the very pass that brings the answer, so a complete round
+        // trip has a text of its own.
+        if (IsComplete())
+            return "the round trip is complete";
+        if (atServer.count != 0)
+            return "the client has not got the answer";
+        return "the server has not got the greeting";
+    }
 };
 // Null except while ServerClient::Run is active.
 Transport* runningTransport = nullptr;
 
-/// The client echoes what the server sent it; the server's receipt ends the iteration.
+/// The server answers a message with the same text; the client's receipt of it ends the iteration.
+/// Only records: the checks belong to ServerClient::Run, outside the dispatcher's work.
 void OnText(StringTemplate<char>* text, TCP::Peer* peer)
 {
     if (!runningTransport)
         return; // defence: no test is running
+    Transport& transport = *runningTransport;
     // One handler serves both ends, so the peer's address tells them apart: the client's own
-    // address leads to another send through the client, any other peer marks the receipt.
-    if (peer == &runningTransport->client)
-        runningTransport->messageChannel.Send(runningTransport->client, *text, 0);
-    else
-        runningTransport->received = true;
+    // address means the answer has come back, any other peer is the server's end of the link.
+    if (peer == &transport.client) {
+        // No send from here: two ends that both answer would never stop.
+        transport.atClient.Record(*text);
+        return;
+    }
+    transport.atServer.Record(*text);
+    // Sends back what arrived, not the greeting, so a text damaged on the way out stays damaged.
+    if (!transport.messageChannel.Send(*peer, *text, 0))
+        transport.answerRefused = true;
 }
 
 } // namespace
@@ -76,20 +133,21 @@
     messageChannel.handler = &OnText;
     server.InstallChannel(messageChannel);
     client.InstallChannel(messageChannel);
-    // With queued dispatch OnText runs inside the Resolve calls below, on this thread, so the
-    // received flag needs no synchronisation.
+    // With queued dispatch OnText runs inside the Resolve calls below, on this thread, so what it
+    // records in the transport needs no synchronisation.
     server.immediate = false;
     client.immediate = false;
     for (int i = 0; i < iterations; ++i) {
         std::printf(" starting test iteration %d/%d\n", i, iterations);
         std::fflush(stdout);
-        // A flag left over from the previous iteration would end the poll loop on its first pass.
-        transport.received = false;
+        // A receipt left over from the previous iteration would end the poll loop on its first
+        // pass.
+        transport.BeginIteration();
         std::uint16_t port = 0;
         QV_TEST_CHECK_NAMED(server.StartService(0, 0, true, &port), "server.StartService(0,true,&port)");
         QV_TEST_CHECK_NAMED(client.Connect(StringTemplate<char>("localhost:") + StringTemplate<char>(port)),
                             "client.Connect(\"localhost:\"+String(port))");
-        QV_TEST_CHECK_NAMED(messageChannel.Send(client, StringTemplate<char>("hello"), 0),
+        QV_TEST_CHECK_NAMED(messageChannel.Send(client, StringTemplate<char>(greeting), 0),
                             "messageChannel.SendTo(client,\"hello\")");
         const std::uint64_t t0 = System::Timer::GetTicks();
         for (;;) {
@@ -97,16 +155,24 @@
             client.Resolve();
             // The connection may still be under way when polling starts, so an attempt in progress
             // is accepted as well as an established one.
-            QV_TEST_CHECK(client.IsAttempting() || client.IsConnected(), "connection lost");
-            // Tested before the time limit, so a message that arrives in the last poll still
+            QV_TEST_CHECK(client.IsAttempting() || client.IsConnected(),
+                          StringTemplate<char>("connection lost; ") + transport.Progress());
+            // Without this check a refused answer would show only as a timeout.
+            QV_TEST_CHECK(!transport.answerRefused, "the channel refused the server's answer");
+            // Tested before the time limit, so an answer that arrives in the last poll still
             // passes.
-            if (transport.received)
+            if (transport.IsComplete())
                 break;
             const float seconds = System::Timer::SecondsSince(t0);
             QV_TEST_CHECK(seconds <= transmissionLimit, StringTemplate<char>("Transmission failed for ") +
-                                                            StringTemplate<char>(seconds) + " seconds");
+                                                            StringTemplate<char>(seconds) + " seconds; " +
+                                                            transport.Progress());
             Platform::SleepMilliseconds(pollMilliseconds);
         }
+        // The server's end is judged first: a text damaged on the way out is wrong at both ends,
+        // and the report should name the crossing that damaged it.
+        CheckReceipt("the server", transport.atServer);
+        CheckReceipt("the client", transport.atClient);
         client.Disconnect();
         server.EndService();
     }
